The audit tests read back a single fresh file in which every line is sound and every write succeeds. In service the trail is rotated into older copies, can hold damaged lines, and can sit where it cannot be written. None of that is pinned down, and the count test compares only the newest and the oldest entry of an answer. Please cover reading across rotated copies, damaged lines in a log, and entries lost to failed writes, and check the full order of the returned entries. An audit trail that silently drops or reorders entries is worse than none.

The audit API tests describe a trail that never ages. The count test builds one `audit::Logger` on `audit.log`, and for each query it checks the status, the content type, the number of entries, the first action and the last action. The logger's interface promises more than that. `Tail` continues from the current file into its rotated copies, it skips lines that are not entries, and `health()` counts entries that could not be written. Those promises matter most when somebody investigates an incident, so I want the tests to hold them.

The weakest existing check is the one on order. The loop compares `entries.front()` with `"A1004"` and `entries.back()` with a string computed from `1005 - c.count`. Nothing between those two is looked at. For a count of 7 the expected list runs from A1004 down to A998. An answer of A1004, A1002, A1003, A1001, A1000, A999, A998 has the right size, the right front and the right back, so the present lines accept it although two entries are swapped.

With the new lines the same answer fails. The test collects the actions of the response into a vector and compares that vector with A1004, A1003, A1002 and so on down to A998. The first difference is at index 1, where A1002 stands instead of A1003. The size assertion stays in front of the comparison, so a wrong count is still reported as a wrong count. The first and last actions remain covered because they are part of the compared list.

This comparison matters more once an answer is assembled from several files. A reader that reversed each file correctly but joined the files in the wrong sequence would damage the middle of the list first. I therefore want two small helpers, one that extracts the actions from a response and one that builds the expected descending run. The count test, the rotation test and the damaged-line test can then state their expectations in the same terms.

For rotation I could write the copies by hand, or let the logger rotate its own file. I let the logger do it, because the naming of the copies is a contract between its writing side and its reading side, and files planted by the test would check only the reading side. The `Rotation` argument of the constructor makes this cheap: with a small `maxBytes` there is no need to write ten megabytes.

The limit has to be chosen with care. With a fixed timestamp, the user `admin` and a two-character action, a line takes somewhat over 70 bytes and stays below 80. A limit of 100 bytes therefore takes one line but not two. I prefer this to a limit of a single byte, since then even the first append would exceed it on an absent file, and the test would depend on how that corner is treated. The fixed timestamp also keeps the line length independent of the clock and of the host's time zone.

Five entries and `keptCopies` of 2 give a layout that can be worked out on paper. A4 is in `audit.log`, A3 in `audit.log.1` and A2 in `audit.log.2`, while A0 and A1 have been rotated away. Asking for `?n=2` has to cross one file boundary and return A4 and A3. Asking for `?n=3`, or giving no count, returns A4, A3 and A2. The test also checks that the second copy exists and a third does not, so a limit that never triggered could not pass as successful rotation.

Damaged lines need the opposite approach, because the logger never produces them on purpose. `TempDir` gets a small method that writes a named file, and the test plants a current file and one older copy. Between sound entries there are a blank line and a line of plain text, and the current file ends in a line cut off in the middle of its timestamp, which is what an interrupted write would leave behind.

Skipping alone is not enough here; a skipped line must not use up the requested count either. A reader that took the last n lines and then discarded the bad ones would answer `?n=1` with an empty list, because the last line is the cut-off one. The documented behaviour is the last n entries, so the right answer is A3. The test goes through counts 1 to 4, and count 3 additionally makes the reader leave the current file, which holds only A3 and A2, and continue with A1 in the copy.

The test for empty answers has a related gap. It covers no log at all, a missing file and an empty file, but not a file that has content without one usable entry. I add that case to the same loop, since the wanted answer is the same: status 200 and `[]`. The comment there speaks of all three list elements having one type, which would become false with a fourth logger, so I reword it without a number.

Failed writes belong to the request step. `auditRequest` returns nothing, and the logger promises that auditing never fails the request that caused it, so `health()` is the place where a loss shows. To force a failure I put a plain file where the log's directory belongs. This works regardless of permissions, which matters because tests sometimes run as root, and it would still work if the logger tried to create missing directories. Two attempts must give `failures` equal to 2, a non-empty `lastError` and a set `lastFailure`.

I also want that test to show recovery. Once the plain file is replaced by a real directory, the next request is recorded and the answer contains just that one action. The failure count must still be 2, because it is documented as the number of entries lost since start and not as a current state. I leave the text of `lastError` open, since it probably contains the operating system's wording.

Two short checks mark the other side of that counter. In the identity test the entry is written normally and a second call has no log at all, so the failure count of the real log must be 0. In the test where the log cannot be read, the answer is an error, yet no entry has been lost, so the count must be 0 there as well. Without these checks, a counter that also moved on read errors would go unnoticed.

The opening comment of the tests lists what they pin down, so it has to mention rotated copies, damaged lines and failed writes. The helpers need `<string_view>` and `<vector>`, which I include directly. Every expectation rests on what the logger and the handler already document, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * identity tests fill in a request's context by hand, and the step test follows that identity into
  * a log on disk. The GetAuditLog tests call the handler directly, without router or
  * authentication, on a real log in a temporary directory. They pin down the entry count, the
- * order, the exact JSON and the answers for absent, empty and unreadable logs.
+ * order, the exact JSON, the way through rotated copies and past damaged lines, and the answers
+ * for absent, empty and unreadable logs. A second step test loses entries to a log that cannot be
+ * written and checks that they are counted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/admin/audit_handlers.hpp"
 #include "api/common/audit_step.hpp"
@@ -37,6 +41,11 @@
   ~TempDir() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
 
+  // Creates the named file with this text, for content the logger itself would not write.
+  void write(const std::string& name, std::string_view text) const {
+    std::ofstream(path_ / name) << text;
+  }
+
  private:
   fs::path path_;
 };
@@ -45,6 +54,30 @@
   http::Request request = http::Request::make("GET", std::move(target));
   request.clientAddress = "192.0.2.10";
   return request;
+}
+
+// One line of the log file, line break included, with the action "A<number>".
+std::string entryLine(int number) {
+  return "{\"timestamp\":\"2026-03-01T10:00:00+01:00\",\"user\":\"admin\",\"ip\":\"192.0.2.1\","
+         "\"action\":\"A" +
+         std::to_string(number) + "\"}\n";
+}
+
+// The actions of a GetAuditLog answer, in the order of the answer.
+std::vector<std::string> actionsOf(const http::Response& response) {
+  std::vector<std::string> actions;
+  const auto entries = boost::json::parse(response.body);
+  for (const auto& entry : entries.as_array()) {
+    actions.push_back(std::string(entry.at("action").as_string()));
+  }
+  return actions;
+}
+
+// count actions from "A<newest>" downwards: the answer of a log whose entries are numbered upwards.
+std::vector<std::string> actionsDownFrom(int newest, size_t count) {
+  std::vector<std::string> actions;
+  for (int i = newest; actions.size() < count; --i) actions.push_back("A" + std::to_string(i));
+  return actions;
 }
 
 // An absent value and an empty one differ. An empty user still becomes "anonymous", but an empty
@@ -84,6 +117,7 @@
                      .recordType = "A",
                      .detail = "192.0.2.1"});
   api::auditRequest(nullptr, request, "NOWHERE");  // no log: nothing happens
+  EXPECT_EQ(log.health().failures, 0u);
 
   auto entries = log.Tail(10);
   ASSERT_TRUE(entries);
@@ -96,6 +130,26 @@
   EXPECT_EQ(entry.recordName, "www");
   EXPECT_EQ(entry.recordType, "A");
   EXPECT_EQ(entry.detail, "192.0.2.1");
+}
+
+TEST(AuditStep, CountsEntriesThatCannotBeWrittenAndCarriesOn) {
+  TempDir tmp;
+  tmp.write("blocked", "");  // a file where the log's directory belongs
+  audit::Logger log(tmp.path() / "blocked/audit.log");
+  api::auditRequest(&log, requestFrom(), "CREATE_ZONE");
+  api::auditRequest(&log, requestFrom(), "DELETE_ZONE");
+  auto health = log.health();
+  EXPECT_EQ(health.failures, 2u);
+  EXPECT_FALSE(health.lastError.empty());
+  EXPECT_TRUE(health.lastFailure.has_value());
+
+  // With the directory in place the next entry is written. The lost ones stay lost and counted.
+  fs::remove(tmp.path() / "blocked");
+  fs::create_directory(tmp.path() / "blocked");
+  api::auditRequest(&log, requestFrom(), "UPDATE_ZONE");
+  EXPECT_EQ(log.health().failures, 2u);
+  EXPECT_EQ(actionsOf(api::GetAuditLog(&log, requestFrom())),
+            (std::vector<std::string>{"UPDATE_ZONE"}));
 }
 
 TEST(GetAuditLog, ReturnsTheNewestEntriesForEachCount) {
@@ -136,11 +190,52 @@
     auto response = api::GetAuditLog(&log, requestFrom("/api/v1/admin/audit-log" + c.query));
     ASSERT_EQ(response.status, 200);
     EXPECT_EQ(response.headerValue("Content-Type"), "application/json; charset=utf-8");
-    auto entries = boost::json::parse(response.body).as_array();
-    ASSERT_EQ(entries.size(), c.count);
-    EXPECT_EQ(entries.front().at("action"), "A1004");
-    // Newest come first, so for n=7 the list runs from A1004 down to A998, which is 1005 - 7.
-    EXPECT_EQ(entries.back().at("action"), ("A" + std::to_string(1005 - c.count)).c_str());
+    auto actions = actionsOf(response);
+    ASSERT_EQ(actions.size(), c.count);
+    // Newest come first, so for n=7 the list runs from A1004 down to A998, which is 1005 - 7. All
+    // of it is compared, so that entries swapped or doubled in the middle show as well.
+    EXPECT_EQ(actions, actionsDownFrom(1004, c.count));
+  }
+}
+
+TEST(GetAuditLog, ReadsOnIntoRotatedCopies) {
+  TempDir tmp;
+  // One of these lines fits into 100 bytes and two do not, so every entry gets a file of its own:
+  // A4 is in audit.log, A3 in audit.log.1 and A2 in audit.log.2. With two copies kept, A0 and A1
+  // are gone.
+  audit::Logger log(tmp.path() / "audit.log", {.maxBytes = 100, .keptCopies = 2});
+  for (int i = 0; i < 5; ++i) {
+    log.Log({.timestamp = parseRFC3339("2026-03-01T10:00:00+01:00").value(),
+             .user = "admin",
+             .action = "A" + std::to_string(i)});
+  }
+  EXPECT_TRUE(fs::exists(tmp.path() / "audit.log.2"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "audit.log.3"));
+  struct Case {
+    std::string query;
+    size_t count;
+  } cases[] = {{"?n=1", 1}, {"?n=2", 2}, {"?n=3", 3}, {"", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto response = api::GetAuditLog(&log, requestFrom("/api/v1/admin/audit-log" + c.query));
+    ASSERT_EQ(response.status, 200);
+    EXPECT_EQ(actionsOf(response), actionsDownFrom(4, c.count));
+  }
+}
+
+TEST(GetAuditLog, SkipsDamagedLinesWithoutCountingThem) {
+  TempDir tmp;
+  tmp.write("audit.log.1", entryLine(0) + "not an entry\n" + entryLine(1));
+  // The last line breaks off, as an interrupted write would leave it.
+  tmp.write("audit.log", "\n" + entryLine(2) + "not an entry\n" + entryLine(3) +
+                             "{\"timestamp\":\"2026-");
+  audit::Logger log(tmp.path() / "audit.log");
+  for (size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    auto response =
+        api::GetAuditLog(&log, requestFrom("/api/v1/admin/audit-log?n=" + std::to_string(n)));
+    ASSERT_EQ(response.status, 200);
+    EXPECT_EQ(actionsOf(response), actionsDownFrom(3, n));
   }
 }
 
@@ -168,9 +263,11 @@
   fs::path emptyPath = tmp.path() / "empty.log";
   std::ofstream(emptyPath).flush();
   audit::Logger empty(emptyPath);
-  // The cast gives all three list elements one type; with a bare nullptr the loop's list type
-  // could not be deduced.
-  for (audit::Logger* log : {static_cast<audit::Logger*>(nullptr), &missing, &empty}) {
+  tmp.write("damaged.log", "not an entry\n\n{\"timestamp\":\"2026-");
+  audit::Logger damaged(tmp.path() / "damaged.log");
+  // The cast gives all list elements one type; with a bare nullptr the loop's list type could not
+  // be deduced.
+  for (audit::Logger* log : {static_cast<audit::Logger*>(nullptr), &missing, &empty, &damaged}) {
     auto response = api::GetAuditLog(log, requestFrom());
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "[]");
@@ -188,6 +285,8 @@
   EXPECT_THAT(std::string(body["detail"].as_string()),
               ::testing::StartsWith("reading audit log: "));
   EXPECT_EQ(body.size(), 2u);
+  // A failed read loses no entry, so it does not count as a failed write.
+  EXPECT_EQ(log.health().failures, 0u);
 }
 
 }  // namespace
